Many failure tests for the output channels compare the run-time error code and ignore where the failure is raised. A service that reported a line of its own, or the flushing call in place of the write whose bytes were lost, would still pass them. The tests should also pin the reported call site for refused opens, unopened file numbers, a full device, and failed write-outs and closes. They should cover a caller that hands on its own site, lines written in place, and an earlier write's failure found by a later call. Users locate a fault by that site.

A RunTimeError carries two things: a code and a locator. The locator is computed from a Site, which each service of OutputFile that can fail takes as a trailing argument that defaults to the line of the call. The locator is what tells a user which statement failed, so a wrong locator is as much a defect as a wrong code.

The checks I am looking at go through codeOf, which catches the error and returns its code. The locator is dropped at that point. Every expectation built on codeOf is therefore blind to the site, whatever the test's name promises.

Take the loop over unusable names with the name "*". Today the expectation compares 64 with 64 and passes. Suppose openForOutput raised that error without passing its site argument on. The locator would then name a line inside the service, codeOf would still return 64, and the test would still pass. With the site included in the check, the same mistake fails, because the locator differs from that of the line in the test.

The write-out test has the same weakness in a subtler form. It writes "abc", lets the system take one byte, and expects 72 from writeOut. The interface says that such a failure is raised with the call site of the write that first failed to reach the system, so the locator should belong to writeText and not to writeOut. The present check cannot tell the two apart. I give the write a named Site called text and expect the error there.

I want one helper that checks both parts. It takes the expected code, the call, and a Site that defaults to the current source location. When the helper and the service call stand on one line, both defaults describe that line, so their locators agree without any extra variable. That also exercises the default arguments that ordinary callers rely on. The price is that such an expectation has to stay on a single line, and the comment above the helper says so.

Changing codeOf itself would be the wrong way. It lives in a shared support header, it returns a plain int, and other tests probably compare that int directly. A local helper called raises leaves it alone, and codeOf stays in use for the checks I do not touch. Returning an AssertionResult is better than returning a bool, because a failure can then say whether the code was wrong, the locator was wrong, or the call completed without raising anything. The helper catches RunTimeError and nothing else, so an Interrupted still propagates, just as it does through codeOf.

For file numbers that are not open, the present lines try writeText and endLine. writeNumber and writeLine are separate entry points with their own site argument, so each of them could lose it independently. I add both to that test, expecting 52 like the others. The second open of number 1 keeps its 55, and the check that no file "a" appears stays beside it.

Default sites are half of the contract. The other half is a caller that passes a site it was given, which is how a wrapper keeps its own line out of the report. One new test declares handedOn on a line of its own and passes it to the four writing calls and to several refused opens, which give 64, 54, 76 and 55. If a service ignored the argument and used its own location, or the location of the call, the locator would not match handedOn.

Lines written in place need a case of their own, because two calls are involved and each takes a site. The interface assigns the bytes to the site given to tookLines, not to the one given to lineRoom. I write "head", copy "Sol" with its CR LF into the lent room, and then write "tail". The bytes of "head" have offsets 0 to 3, the line has 4 to 8, and "tail" starts at 9.

That layout makes the boundaries easy to state. With a limit of 3 the first byte that does not fit belongs to "head". With limits of 4 and 8 it belongs to the line, at its first and its last byte. With a limit of 9 it is the first byte of "tail". The site passed to lineRoom is never the expected one, so confusing the two calls would show. The file's contents are compared as well, which confirms that the limit falls where I claim it does.

A failure can also surface in the middle of a run, when a later call finds too little room and hands over what is held. If "abcde" is buffered and a text twice the buffer's capacity follows, a limit of 3 stops inside "abcde". The error must then name the early write, although the call that raises it is the late one. With limits of 5 and 8 all of "abcde" has gone out and the late write is the right answer. The same holds for lineRoom: after a text of capacity minus 20 bytes, a request for 32 bytes cannot be met from the 20 that are free. The held bytes have to go out first, and with a limit of 3 the request raises the error at the early write.

I use closeAllQuietly after those mid-run failures, because the channel has to be gone before the next case opens the same path. Once the limit is reached the script lets no further byte through, so it does not matter for the contents whether the channel still held something. I therefore assert nothing about whether the channel is open after such a failure, since that is not what this test is about.

A failing close is different from a failing write-out. In the media test writeOut has already run twice and nothing is left to write, and in the test with two open files nothing was ever written. No write can be blamed, so the remaining candidate is the call to closeAll, and the default site on that line expresses this. For the full device, each write goes straight through. I expect 57 at the line of each call, and I add writeNumber, endLine and writeLine next to writeText, so every way of writing a device is held to it.

The refused opens scripted with accessDenied and tooManyOpenFiles keep their codes 75 and 67, and the path failures keep the code in their table. No expectation gets weaker: each replaced check still compares the code and now compares the locator too. The expectations rest on what the interface states about sites. If one of them failed, I would look for a site that is not passed on before I doubted the test.

@@ -34,6 +34,22 @@
 using support::TempFolder;
 
 using support::codeOf;
+
+// Whether `call` raises `code` at the site `at`. By default that is the line
+// this is called on, so the service call inside `call` must stand on it too.
+::testing::AssertionResult raises(int code, auto&& call, Site at = std::source_location::current()) {
+    try {
+        call();
+    } catch (const RunTimeError& error) {
+        if (error.code != code)
+            return ::testing::AssertionFailure() << "raised " << int{error.code} << " instead of " << code;
+        if (error.locator != at.locator())
+            return ::testing::AssertionFailure()
+                   << "raised " << code << " at " << error.locator << " instead of " << at.locator();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "completed instead of raising " << code;
+}
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -90,19 +106,36 @@
 TEST_F(OutputFileTest, UnusableNamesFailWith64BeforeAnySystemCall) {
     const std::string names[] = {"", "*", "a?b", "PLAN*.TXT", std::string("ab\0cd", 5)};
     for (const std::string& name : names) {
-        EXPECT_EQ(codeOf([&] { file.openForOutput(name, 1); }), 64) << '"' << name << '"';
+        EXPECT_TRUE(raises(64, [&] { file.openForOutput(name, 1); })) << '"' << name << '"';
         EXPECT_FALSE(file.isOpen(1));
     }
     EXPECT_EQ(script.calls, 0);
 }
 
+// A caller may hand on a site it was given: the failure is then raised there,
+// not at the line of the call.
+TEST_F(OutputFileTest, ASiteHandedOnIsWhereTheFailureIsRaised) {
+    const Site handedOn;
+    EXPECT_TRUE(raises(52, [&] { file.writeText(1, "x", handedOn); }, handedOn));
+    EXPECT_TRUE(raises(52, [&] { file.writeNumber(1, 1.0f, handedOn); }, handedOn));
+    EXPECT_TRUE(raises(52, [&] { file.endLine(1, handedOn); }, handedOn));
+    EXPECT_TRUE(raises(52, [&] { file.writeLine(1, "x", handedOn); }, handedOn));
+    EXPECT_TRUE(raises(64, [&] { file.openForOutput("*", 1, handedOn); }, handedOn));
+    EXPECT_TRUE(raises(54, [&] { file.openForOutput("KYBD:", 1, handedOn); }, handedOn));
+    EXPECT_TRUE(raises(76, [&] { file.openForOutput(folder / "missing/PLAN.TXT", 1, handedOn); }, handedOn));
+    file.openForOutput("NULL:", 1);
+    EXPECT_TRUE(raises(55, [&] { file.openForOutput(folder / "a", 1, handedOn); }, handedOn));
+}
+
 TEST_F(OutputFileTest, FileNumbersMustBeOpenOnceAndOpenToBeWritten) {
-    EXPECT_EQ(codeOf([&] { file.writeText(1, "x"); }), 52);
-    EXPECT_EQ(codeOf([&] { file.endLine(1); }), 52);
+    EXPECT_TRUE(raises(52, [&] { file.writeText(1, "x"); }));
+    EXPECT_TRUE(raises(52, [&] { file.writeNumber(1, 1.0f); }));
+    EXPECT_TRUE(raises(52, [&] { file.endLine(1); }));
+    EXPECT_TRUE(raises(52, [&] { file.writeLine(1, "x"); }));
     file.openForOutput("NULL:", 1);
-    EXPECT_EQ(codeOf([&] { file.openForOutput(folder / "a", 1); }), 55);
+    EXPECT_TRUE(raises(55, [&] { file.openForOutput(folder / "a", 1); }));
     EXPECT_FALSE(std::filesystem::exists(folder / "a"));
-    EXPECT_EQ(codeOf([&] { file.writeText(2, "x"); }), 52);
+    EXPECT_TRUE(raises(52, [&] { file.writeText(2, "x"); }));
     file.openForOutput(folder / "b", -7);
     file.writeText(-7, "b");
     file.closeAll();
@@ -343,6 +376,64 @@
     }
 }
 
+// Lines copied into the lent room carry the site given to tookLines: neither
+// the one given to lineRoom nor that of a write beside them.
+TEST_F(OutputFileTest, LinesWrittenInPlaceFailAtTheSiteThatTookThem) {
+    const auto path = folder / "in-place";
+    const std::string_view line = "Sol\r\n";
+    const Site before;
+    const Site asked;
+    const Site took;
+    const Site after;
+    const struct {
+        std::size_t limit;
+        const Site& failing;
+    } cases[] = {{3, before}, {4, took}, {8, took}, {9, after}};
+    for (const auto& c : cases) {
+        file.openForOutput(path, 1);
+        script.writeLimit = c.limit;
+        script.written = 0;
+        file.writeText(1, "head", before);
+        const auto room = file.lineRoom(1, line.size(), asked);
+        ASSERT_GE(room.bytes.size(), line.size());
+        std::memcpy(room.bytes.data(), line.data(), line.size());
+        file.tookLines(1, line.size(), took);
+        file.writeText(1, "tail", after);
+        EXPECT_TRUE(raises(61, [&] { file.closeAll(); }, c.failing)) << "limit " << c.limit;
+        EXPECT_EQ(contentsOf(path), std::string("headSol\r\ntail").substr(0, c.limit));
+    }
+}
+
+// A call that finds too little room hands over what is held; a failure met
+// then belongs to the write that gave the bytes, not to the call that found it.
+TEST_F(OutputFileTest, AFailureFoundByALaterCallIsRaisedAtTheEarlierWrite) {
+    const auto path = folder / "found-later";
+    const std::string large(2 * WriteBuffer::capacity, 'L');
+    const Site early;
+    const Site late;
+    const struct {
+        std::size_t limit;
+        const Site& failing;
+    } cases[] = {{3, early}, {5, late}, {8, late}};
+    for (const auto& c : cases) {
+        file.openForOutput(path, 1);
+        script.writeLimit = c.limit;
+        script.written = 0;
+        file.writeText(1, "abcde", early);
+        EXPECT_TRUE(raises(61, [&] { file.writeText(1, large, late); }, c.failing)) << "limit " << c.limit;
+        file.closeAllQuietly();
+        EXPECT_EQ(contentsOf(path), ("abcde" + large).substr(0, c.limit));
+    }
+
+    file.openForOutput(path, 1);
+    script.writeLimit = 3;
+    script.written = 0;
+    file.writeText(1, std::string(WriteBuffer::capacity - 20, 'a'), early);
+    EXPECT_TRUE(raises(61, [&] { file.lineRoom(1, 32, late); }, early));
+    file.closeAllQuietly();
+    EXPECT_EQ(contentsOf(path), "aaa");
+}
+
 // Only a stream with a buffer offers room.
 TEST_F(OutputFileTest, KindsWithoutABufferOfferNoRoom) {
     file.openForOutput("SCRN:", 1);
@@ -383,7 +474,7 @@
         {folder / std::string(100, '\xB0'), 64},  // 300 bytes once in UTF-8
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(codeOf([&] { file.openForOutput(c.name, 1); }), c.code) << c.name;
+        EXPECT_TRUE(raises(c.code, [&] { file.openForOutput(c.name, 1); })) << c.name;
         EXPECT_FALSE(file.isOpen(1));
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
@@ -418,10 +509,10 @@
 
 TEST_F(OutputFileTest, ARefusedOpenOfAnExistingFileIsNotFollowedByACreate) {
     script.openFault = FileFault::accessDenied;
-    EXPECT_EQ(codeOf([&] { file.openForOutput(folder / "locked", 1); }), 75);
+    EXPECT_TRUE(raises(75, [&] { file.openForOutput(folder / "locked", 1); }));
     EXPECT_EQ(script.calls, 1);
     script.openFault = FileFault::tooManyOpenFiles;
-    EXPECT_EQ(codeOf([&] { file.openForOutput(folder / "locked", 1); }), 67);
+    EXPECT_TRUE(raises(67, [&] { file.openForOutput(folder / "locked", 1); }));
     EXPECT_FALSE(file.isOpen(1));
 }
 
@@ -430,7 +521,10 @@
     file.writeText(1, "gone");
     file.endLine(1);
     file.openForOutput("/dev/full", 2);
-    EXPECT_EQ(codeOf([&] { file.writeText(2, "x"); }), 57);
+    EXPECT_TRUE(raises(57, [&] { file.writeText(2, "x"); }));
+    EXPECT_TRUE(raises(57, [&] { file.writeNumber(2, 1.0f); }));
+    EXPECT_TRUE(raises(57, [&] { file.endLine(2); }));
+    EXPECT_TRUE(raises(57, [&] { file.writeLine(2, "x"); }));
     file.closeAll();
 }
 
@@ -470,15 +564,17 @@
 TEST_F(OutputFileTest, WriteOutAndCloseFailuresCarryTheDiskCodes) {
     const auto path = folder / "media";
     file.openForOutput(path, 1);
-    file.writeText(1, "abc");
+    const Site text;
+    file.writeText(1, "abc", text);
     script.writeLimit = 1;
     script.writeFault = FileFault::ioFailure;
-    EXPECT_EQ(codeOf([&] { file.writeOut(); }), 72);
+    EXPECT_TRUE(raises(72, [&] { file.writeOut(); }, text));
     EXPECT_TRUE(file.isOpen(1));
     file.writeOut();  // nothing left to write
 
+    // No write is to blame for a failed close: it is raised at closeAll.
     script.closeFault = FileFault::ioFailure;
-    EXPECT_EQ(codeOf([&] { file.closeAll(); }), 72);
+    EXPECT_TRUE(raises(72, [&] { file.closeAll(); }));
     EXPECT_FALSE(file.isOpen(1));
     EXPECT_EQ(contentsOf(path), "a");
 }
@@ -487,7 +583,7 @@
     file.openForOutput(folder / "first", 1);
     file.openForOutput(folder / "second", 2);
     script.closeFault = FileFault::ioFailure;
-    EXPECT_EQ(codeOf([&] { file.closeAll(); }), 72);
+    EXPECT_TRUE(raises(72, [&] { file.closeAll(); }));
     EXPECT_FALSE(file.isOpen(2));
     EXPECT_TRUE(file.isOpen(1));
     file.closeAllQuietly();
